When the truck hits a pedestrian, every pedestrian's walk animation is switched off, but only the one that was hit stops moving. Any other pedestrian that is crossing at that moment keeps sliding over the road at full walking speed with still legs, in full view behind the crash. The other walking pedestrians should come to a stop too, slowing down smoothly over the same short time in which their walk animation fades out. How far they travel while slowing should not depend on the frame rate. Normal walking before a hit must stay exactly as it is.

The hit handler treats animation and movement differently. Its last loop visits every object tagged `tags::Human` and sets `kWalk` to false on its animator, so all pedestrians lose their walk cycle. Movement depends on `isAction`, and the handler clears that only on the pedestrian that was hit. `update` looks at nothing but `isAction`, so any other pedestrian on its way across keeps moving after its legs have stopped.

In numbers, take a bystander at local x = 5 with the default speed of 3 and frames of 0.02 s. Today each frame takes 0.06 off x, so one second after the crash it is at x = 2 and still gliding. It should instead stop shortly after the hit, close to where it was.

The simplest cure is to clear `isAction` on every walker in that last loop. That ends the sliding, but the body would stop dead while the legs are still fading, because `Animator` eases its motions in and out over `kBlendSeconds`, which is 0.2 s. I prefer to let the walker slow evenly to zero over that same time, and to take the duration from `Animator::kBlendSeconds` so that the two cannot drift apart. Checking the run's state in `update` would be another way, but it would also stop pedestrians after crashes that leave their walk animation on, which is the opposite mismatch.

The slowing needs some state that lasts a few frames. The component has no field for it, and a timed sequence carries the remaining time in its own local variable, so the class can stay as it is. The sequence belongs to the walker and not to the pedestrian that was hit, so it ends if the walker's object is deactivated or destroyed, and it stands still during the player's pause as all sequences do. `isAction` goes false before the sequence starts. That keeps `update` from moving the same walker a second time, and it means that another hit shortly afterwards does not start a second slowdown on it.

To be independent of the frame rate, each step uses the mean speed over that step instead of the speed at its start. With a linear fall, the mean is the speed times (left − step / 2) / `kHaltSeconds`, and the step is never longer than the time left. The total is then always 3 × 0.2 / 2 = 0.3 units. Trigger hooks run inside the physics step, where `deltaTime()` is 0.02, so the first step moves the bystander from 5 to 4.943. Ten such steps bring it to 4.7. If the next frame lasts 0.5 s instead, the step is cut to the remaining 0.18 s and covers 0.243, which again ends at 4.7, apart from float rounding.

The sequence takes its first step at once, before its first wait. If it waited first, the bystander would stand still for the rest of the frame of the crash, since `update` no longer moves it, and then start again, which would show as a small hitch. The slowdown must also give way to anything else that moves the pedestrian. If `isAction` is set again, `update` takes over. If the walker's own rigid body has become dynamic, physics owns its transform, and writing a position would teleport the body. The sequence checks both before every step. I expect that a pedestrian hit in turn has its body switched to dynamic, but that part of the handler still has to be checked.

A walker whose body is already dynamic when the crash happens gets no slowdown and simply halts, which is acceptable. The pedestrian that was hit is left out of the slowdown without a special case, because its `isAction` is already false when the loop reaches it. That makes the order of the two places matter, so a comment at the assignment should say so. I look for the walker on the same tagged objects whose animators are switched off, so that movement and animation stop for the same set.

`update` and the slowdown need the same movement along the parent's negative x axis. I move the present expression into a helper unchanged, including the cap of one unit, instead of simplifying it to a subtraction. Rearranging the floats could change the last bits of ordinary walking, and walking has to give the same positions as now.

A test should place two walking pedestrians and hit one of them. The other should have `isAction` false at once, end 0.3 units further along with both short and long frames, and not move afterwards. A pedestrian that was standing should stay exactly where it was. It is also worth setting `isAction` again during the slowdown and checking that the walker then moves at its normal 3 units a second, with nothing added on top.

@@ -1,6 +1,7 @@
 /*
  * Moves a pedestrian while isAction is set, and on contact with the truck ends the run and throws
- * the body. Ragdoll collects the body's parts at start and holds them for the animation, until the
+ * the body. The other pedestrians still walking slow to a halt while their walk animation fades.
+ * Ragdoll collects the body's parts at start and holds them for the animation, until the
  * hit hands them to physics. The run's state is read and set on the controller found at start,
  * while the impact and the spill go to the one truckOf picks.
  */
@@ -20,7 +21,33 @@
 constexpr float kCrashVolume = 0.5f;
 constexpr float kFling = 15;
 constexpr float kCargoMass = 100;
+// As long as the walk animation takes to fade, so that legs and body stop together.
+constexpr float kHaltSeconds = engine::Animator::kBlendSeconds;
 const std::string kWalk = "isWalk";
+
+// Along the parent's negative x axis, at most one unit a call.
+void stepAcross(engine::Transform& transform, float distance) {
+    const glm::vec3 from = transform.localPosition();
+    const glm::vec3 to = from - glm::vec3(1, 0, 0);
+    transform.setLocalPosition(from + (to - from) * std::min(distance, 1.0f));
+}
+
+// Walks on for kHaltSeconds while the speed falls evenly from `speed` to 0. The first step is taken
+// at once, since update no longer moves the pedestrian in this frame.
+engine::Sequence slowToHalt(Human& human, float speed, engine::Ref<engine::Rigidbody> body) {
+    float left = kHaltSeconds;
+    while (left > 0) {
+        // Once set going again it is moved by update, and once its body is dynamic by physics.
+        if (human.isAction || (body && !body->isKinematic())) co_return;
+        const float step = std::min(human.time().deltaTime(), left);
+        // The mean speed over the step makes the distance the same at every frame rate: at speed 3
+        // it adds up to 0.3 units.
+        const float mean = speed * (left - step / 2) / kHaltSeconds;
+        stepAcross(human.transform(), mean * step);
+        left -= step;
+        co_await engine::nextFrame();
+    }
+}
 }  // namespace
 
 void Human::start() {
@@ -28,14 +55,11 @@
     player = scene().findObjectOfType<PlayerController>();
 }
 
-// Along the parent's negative x axis, at most one unit a frame.
 void Human::update() {
     if (!isAction) return;
-    const glm::vec3 from = transform().localPosition();
-    const glm::vec3 to = from - glm::vec3(1, 0, 0);
     // At speed 3 a frame of 0.02 s moves 0.06 units; a frame of 0.5 s would give 1.5 and is cut to
     // 1.
-    transform().setLocalPosition(from + (to - from) * std::min(speed * time().deltaTime(), 1.0f));
+    stepAcross(transform(), speed * time().deltaTime());
 }
 
 void Human::onTriggerEnter(engine::Collider& other) {
@@ -43,6 +67,7 @@
     if (!player || !hitCanEndRun(player->playerstate)) return;
     player->playerstate = PlayerController::PlayerState::Died;
     playSound(&SoundManager::audio4, kCrashVolume);
+    // Cleared before the loop at the end looks for walkers, so that the body thrown here is not one.
     isAction = false;
     // Comes before the impulses below, so that the parts are already free of the animation when
     // they are pushed.
@@ -59,8 +84,14 @@
         body->addForce(up, engine::ForceMode::Impulse);
         body->addForce(right, engine::ForceMode::Impulse);
     }
-    for (engine::GameObject* pedestrian : scene().findGameObjectsWithTag(tags::Human))
+    for (engine::GameObject* pedestrian : scene().findGameObjectsWithTag(tags::Human)) {
         if (auto* animator = pedestrian->getComponentInChildren<engine::Animator>()) animator->setBool(kWalk, false);
+        auto* walker = pedestrian->getComponentInChildren<Human>();
+        if (!walker || !walker->isAction) continue;
+        walker->isAction = false;
+        // Owned by the walker, so it ends with the walker and not with the pedestrian that was hit.
+        walker->startSequence(slowToHalt(*walker, walker->speed, walker->rb));
+    }
 }
 
 void Ragdoll::start() {
